Each stream event tries for the manager's mutex once and is dropped when it is taken. Registering or unregistering a client and subscribing a sensor keep that mutex while they write to the system log. Subscribing or unsubscribing also republishes the status when the configuration stays the same. Frames can therefore be lost to calls that have almost nothing to do.

These four calls should hold the mutex as briefly as they can, and an unchanged configuration should not republish the status. Return values and log texts stay. A success message may now interleave with messages from other threads.

The hot path here is `onCallback`, which runs once per event on a thread of the stream. It calls `mMutex.try_lock()` and does not wait. If the lock is taken, it adds to `mCounters.droppedBusy` and logs a warning, and the event is lost. So the time that any other call spends under `mMutex` is paid for in frames, and not merely in latency. That makes the length of the other critical sections part of the performance of this path.

A start or a stop has to hold the mutex while it works on the stream, and the comment in `onCallback` already accepts that. The smaller calls have no such excuse. `RegisterClient`, `UnregisterClient` and `SubscribeSensor` create a `ScopedLock` that lives until the function returns, so their `AON_LOGI` line runs under the lock. Formatting a message and handing it to the system log costs far more than the pointer or the small struct that the lock is there to protect. The thread may also be descheduled in the middle of it, which stretches the window further.

The second cost is in `SubscribeSensor` and `UnsubscribeSensor`. Both assign `mSensorConfig` and call `PublishLocked()` unconditionally. The published status is a whole record, with room for several camera devices besides the configuration, so rebuilding it is the larger part of the work under the lock. The service subscribes with a merged configuration, and when another client joins with modest demands the merge probably gives the same values as before. In that case the assignment and the publication change nothing, and an event that arrives meanwhile is dropped for no benefit.

For the logging I end the critical section before the message. An inner block around the `ScopedLock` does this and shows at a glance what is protected. `ScopedLock` also has an `unlock()`, which would work as well, but then a later line could slip in on the wrong side of it more easily. The texts and their level stay as they are, and each successful call still logs its one message.

In `RegisterClient` I also take the copy of the `shared_ptr` before the lock and then swap it with `mCallback`. Under the lock only two pointers change places, and no reference count is touched. After the swap the local variable holds the callback that was replaced, and it is released when the function returns. This keeps the property that the present `replaced` variable provides: a receiver's destructor never runs under the manager's mutex. `UnregisterClient` gets the same treatment by swapping an empty pointer with `mCallback`, which also makes the separate assignment of `nullptr` unnecessary.

For the configuration I compare before I assign. `SensorConfig` has no equality operator, and its header is not the place to change for this, so a small local function compares the six fields through `std::tie`. The danger of such a function is that somebody adds a field and forgets it here, after which a real change would be ignored. A `static_assert` on the size of the struct turns that mistake into a compile error in most cases. A `memcmp` would be shorter, but it says less about what is being compared.

Take `SubscribeSensor({3, 320, 240, 10, 15, 0})` called twice in a row. Under the present lines the second call stores the same six values, publishes the status again and logs, all with `mMutex` held. Under the new lines the second call finds the six fields equal, releases the mutex, logs "subscribe sensor success" and returns 0. If the second call passes 15 instead of 10 as `fps`, the comparison fails, and the configuration is stored and published as it is today.

`UnsubscribeSensor` on a manager whose configuration is still the default returns 0 without publishing. After a real subscription it resets the configuration and publishes once, and a second call does nothing more. Skipping the publication is safe as long as every other change to the status publishes itself, which is how the locked helpers appear to be meant. That assumption still has to be checked in the code that starts and stops the stream.

I considered leaving these calls alone and letting `onCallback` try several times, or wait briefly. That would put the cost on the stream's thread and make it spin through every start and stop, which is exactly what the non-blocking attempt avoids. I also considered answering simple queries from the published status without a lock. A reader could then see the state from before a start that is still in progress, where it now waits for the result, so that would be a change of behaviour and not just of speed.

One effect is visible from outside. Because the success messages are written after the mutex is released, two threads that register at the same moment may log in a different order from the one in which their swaps happened. The messages carry no client identity, so nothing useful is lost. `RegisterClient(nullptr)` still returns `kInvalid` before any lock is taken.

A test should pin down that the status shows the new configuration after a subscription that differs in just one field, for each of the six fields in turn. It should also check that a repeated subscription returns 0 and leaves the status correct, and that unsubscribing twice leaves the default configuration. For the callbacks, a receiver whose destructor calls back into the manager shows that the replaced one is released outside the lock. The gain in delivered events depends on timing, so I would judge it by `droppedBusy` under load and not by a unit test.

@@ -1,11 +1,28 @@
 #include "manager/AONManager.h"
 
+#include <tuple>
 #include <utility>
 
 #include "platform/Log.h"
 #include "platform/Trace.h"
 
 namespace zarvo::aon {
+
+namespace {
+
+// A field that is added must be compared below, too.
+static_assert(sizeof(SensorConfig) == 6 * sizeof(int32_t));
+
+/** Whether both would start the stream in the same way. */
+bool IsSameConfig(const SensorConfig& a, const SensorConfig& b) {
+    const auto fields = [](const SensorConfig& config) {
+        return std::tie(config.sensorId, config.frameWidth, config.frameHeight, config.fps,
+                        config.serviceType, config.deliveryMode);
+    };
+    return fields(a) == fields(b);
+}
+
+}  // namespace
 
 std::shared_ptr<AONManager> AONManager::GetSingleton() {
     static const std::shared_ptr<AONManager> instance = std::make_shared<AONManager>();
@@ -37,33 +54,45 @@
         AON_LOGW(kWho, "register callback is null");
         return kInvalid;
     }
-    std::shared_ptr<IAONManagerCallback> replaced;  // dropped after the lock
-    ScopedLock lock(mMutex);
-    replaced = std::exchange(mCallback, callback);
+    // Copied before the lock. After the swap it is the replaced one, dropped after the lock.
+    std::shared_ptr<IAONManagerCallback> exchanged = callback;
+    {
+        ScopedLock lock(mMutex);
+        mCallback.swap(exchanged);
+    }
     AON_LOGI(kWho, "register callback success");
     return 0;
 }
 
 int32_t AONManager::UnregisterClient() {
     std::shared_ptr<IAONManagerCallback> removed;  // dropped after the lock
-    ScopedLock lock(mMutex);
-    removed = std::move(mCallback);
-    mCallback = nullptr;
+    {
+        ScopedLock lock(mMutex);
+        mCallback.swap(removed);
+    }
     AON_LOGI(kWho, "unregister callback success");
     return 0;
 }
 
 int32_t AONManager::SubscribeSensor(const SensorConfig& config) {
-    ScopedLock lock(mMutex);
-    mSensorConfig = config;
-    PublishLocked();
+    {
+        ScopedLock lock(mMutex);
+        // The same configuration again is published already.
+        if (!IsSameConfig(mSensorConfig, config)) {
+            mSensorConfig = config;
+            PublishLocked();
+        }
+    }
     AON_LOGI(kWho, "subscribe sensor success");
     return 0;
 }
 
 int32_t AONManager::UnsubscribeSensor() {
+    const SensorConfig none{};
     ScopedLock lock(mMutex);
-    mSensorConfig = SensorConfig{};
+    // Nothing to forget, and nothing new to publish.
+    if (IsSameConfig(mSensorConfig, none)) return 0;
+    mSensorConfig = none;
     PublishLocked();
     return 0;
 }
@@ -82,6 +111,8 @@
     mCounters.events.Add();
     mCounters.lastEvent.Set(std::chrono::steady_clock::now());
     // Tried, not waited for: a start or stop may hold the lock, and the stream must go on.
+    // Whoever holds it costs the stream this event, so registering and subscribing log without
+    // it and publish only what has changed.
     if (!mMutex.try_lock()) {
         mCounters.droppedBusy.Add();
         AON_LOGW(kWho, "onCallback can not get lock");
